The UART receiver in the signal generator tests is meant to wait for an idle line, but it accepts a single high sample as idle. A trace that begins inside a burst is therefore decoded from the middle of a byte and yields wrong characters, which the capture test does not notice. Decoding should start only after a genuinely idle line, and the tests should check the complete decoded text for captures that begin inside a burst.

`DecodeUart` takes a falling edge as a start bit once `idleSeen` is true, and the present loop sets `idleSeen` on the first high sample it meets. That is right for a trace that begins at rest, but one that begins inside a frame can have its first high sample in a data bit. The next falling edge is then a data transition, and if the line stays low for half a bit, the receiver accepts it as a start bit and reads eight bits out of step. `EveryCaptureHoldsOneCompleteBurstWhereverItStarts` does not expose this, because it only searches for `kText` somewhere in the result and never looks at what precedes it or at `framingErrors`.

One of that test's own starts shows the effect. At 6000666 ns the capture begins in data bit 6 of the first byte, 'H' (0x48), which is high, while bit 7 is low. The present code sets `idleSeen` at once, takes bit 7 as a start bit and reads the stop bit, the gap and the beginning of 'a' as data. By my working that gives 0x0B with a valid stop level, so it goes into `text` as a character and not even a framing error is counted. The correct text of the next burst follows, and `find` succeeds.

I define idle as ten bit times of uninterrupted high level, the length of an 8N1 frame. No stretch inside a frame can be that long, because the start bit is low, and in this text bit 7 of each byte is low as well, so the stop and gap bits cannot extend a run of data bits to that length. At 9600 baud and 2000 ns per sample the threshold is about 521 samples. The 5 ms of rest before each burst is 2500 samples, so a trace that begins at the start of the period still decodes from its first byte. `idleSeen` stays true once set, so the short pause between consecutive bytes needs no new idle period. With this rule the capture from 6000666 ns skips the rest of its burst and decodes `kText` alone.

I considered dropping leading garbage in the test, or resynchronising after a framing error. The first would hide the receiver's fault, and the second does not help when the misread byte has a valid stop level, as it does here. The price of the threshold is that a trace beginning less than ten bit times before a start bit skips that burst. None of the test's starts falls in that range, and the next burst is still complete.

The existing test should keep its search and also require zero framing errors and a text that is `kText`, possibly followed by the beginning of a second copy. A separate test should begin captures inside the burst, in steps of 13 bits. Since a byte's slot is 11 bits, those steps reach every bit position of the slot. Each such capture should decode to exactly one `kText`, because it ends well before the burst after the next one.

@@ -26,6 +26,10 @@
   auto level = [&](double position) {
     return (samples[static_cast<size_t>(position)] & mask) != 0;
   };
+  // Idle is a whole frame's length of high level, ten bit times: a shorter stretch may be data bits
+  // or the stop bit of a frame that the trace begins inside of.
+  const double idleSamples = 10 * samplesPerBit;
+  size_t highRun = 0;
   bool idleSeen = false;
   size_t i = 1;
   while (i < samples.size()) {
@@ -49,7 +53,8 @@
       i = static_cast<size_t>(start + 9.5 * samplesPerBit);
       continue;
     }
-    if (now) idleSeen = true;
+    highRun = now ? highRun + 1 : 0;
+    if (static_cast<double>(highRun) >= idleSamples) idleSeen = true;
     ++i;
   }
   return out;
@@ -246,9 +251,27 @@
 
 TEST(SignalGenerator, EveryCaptureHoldsOneCompleteBurstWhereverItStarts) {
   const double samplesPerBit = 1e9 / SignalGenerator::kBaud / kSampleNs;
+  const std::string twice = std::string(SignalGenerator::kText) + std::string(SignalGenerator::kText);
   for (uint64_t start = 0; start < SignalGenerator::kPeriodNs; start += 3 * kMs + 333) {
     const Uart uart = DecodeUart(Capture(start), 0x10, samplesPerBit);
     EXPECT_NE(uart.text.find(SignalGenerator::kText), std::string::npos) << "capture from " << start << " ns";
+    // Nothing before the complete text, and after it at most the beginning of the next burst's.
+    EXPECT_EQ(uart.text, twice.substr(0, uart.text.size())) << "capture from " << start << " ns";
+    EXPECT_EQ(uart.framingErrors, 0) << "capture from " << start << " ns";
+  }
+}
+
+// A capture that begins inside a burst, at whatever bit of a byte, leaves the rest of that burst
+// out and decodes to the next one's text alone.
+TEST(SignalGenerator, ACaptureFromInsideABurstDecodesToTheNextBurstAlone) {
+  using G = SignalGenerator;
+  const double samplesPerBit = 1e9 / G::kBaud / kSampleNs;
+  // Steps of 13 bits come round to every one of the 11 bits of a byte's slot.
+  for (uint64_t bit = 0; bit < G::kBitsPerByte * G::kText.size(); bit += 13) {
+    const uint64_t middle = (2 * (G::kLeadBits + bit) + 1) * 1000000000 / (2 * G::kBaud);
+    const Uart uart = DecodeUart(Capture(G::kBurstStartNs + middle), G::kSerialBit, samplesPerBit);
+    EXPECT_EQ(uart.text, std::string(G::kText)) << "capture from bit " << bit;
+    EXPECT_EQ(uart.framingErrors, 0) << "capture from bit " << bit;
   }
 }
 
